When a statement on an open database fails for anything other than a lock, the operator gets only SQLite's English text after "errore del database". For a duplicate key, a missing required field, a full disk, a read-only file, a damaged file or an I/O error, the message should first say in Italian what is wrong, and still carry SQLite's text in parentheses. Other errors keep their present message.

Fail already treats locks specially: for SQLITE_BUSY and SQLITE_LOCKED it passes SQLite's message to waits_->Explanation, which tells the operator what happened in words. Every other code, except SQLITE_INTERRUPT when the cycle's work is to stop, reaches the last throw, which puts sqlite3_errmsg straight after the Italian prefix. The Error class promises a what() that an operator can act on, and "database or disk is full" or "UNIQUE constraint failed" in the middle of an Italian sentence hardly meets that promise. These are also failures that someone in the store can often do something about.

I want a small function in the anonymous namespace, OperatorWords, that maps a result code to an Italian phrase or to an empty view. Fail then uses the phrase when there is one and otherwise falls through to the present throw. The alternative is more if branches inside Fail, each with its own fmt::format, which would repeat the same message layout six times. Translating SQLite's text instead of adding to it would be worse, because that text names the table and column of a violated constraint, and whoever maintains the program needs that. So I keep it in parentheses, the same form that LockWaits::Explanation uses for the engine's own word.

The variable code in Fail is masked with 0xff, so it cannot tell a duplicate from a missing value: both are SQLITE_CONSTRAINT. I therefore pass sqlite3_extended_errcode(db_) to OperatorWords. It looks first for the exact constraint codes, then masks the value for the broad families, so that any variant of SQLITE_IOERR or SQLITE_READONLY gets its family's phrase. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY share one phrase, since for the operator both mean that such a record is already there. A CHECK violation gets no phrase, because only the schema knows what the check means.

Take an insert that repeats numero 5 in a table offerte, where numero is the primary key. Today the message ends with ": UNIQUE constraint failed: offerte.numero". With the phrase it ends with ": esiste già un record con gli stessi valori in una chiave o in un indice univoco (UNIQUE constraint failed: offerte.numero)". A query on a table that does not exist fails with SQLITE_ERROR, for which OperatorWords returns an empty view, so its message still ends with ": no such table: " and the name.

The lock and interruption checks come earlier in Fail and keep their precedence. The exception type stays DatabaseError, and SQLite's text is still in the message, so code that searches what() for it keeps working; anything that compares the whole text of one of these errors would notice, and that still has to be checked. A test should pin a duplicate key and a null in a NOT NULL column, checking both the phrase and SQLite's text, and a missing table whose message has no added phrase. PRAGMA max_page_count is a practical way to provoke SQLITE_FULL without filling a disk.

@@ -283,6 +283,32 @@
             (value.Kind() == ValueKind::kText ? "'" + value.AsText() + "'" : value.ToText());
   }
   return text;
+}
+
+// What an error of the engine means, in words for the operator; empty for an error that only the
+// engine's own message explains (a wrong SQL text, say). `code` is an extended result code.
+std::string_view OperatorWords(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "esiste già un record con gli stessi valori in una chiave o in un indice univoco";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "manca il valore di un campo obbligatorio";
+    default:
+      break;
+  }
+  switch (code & 0xff) {  // whatever the variant of the error
+    case SQLITE_FULL:
+      return "non c'è più spazio sul disco o nel database";
+    case SQLITE_READONLY:
+      return "il database è in sola lettura";
+    case SQLITE_CORRUPT:
+      return "il file del database è danneggiato";
+    case SQLITE_IOERR:
+      return "la lettura o la scrittura del file non è riuscita";
+    default:
+      return {};
+  }
 }
 
 // The row a statement that selected "rowid, *" stands on; `key_at` as for ReadKey.
@@ -593,6 +619,12 @@
     throw DatabaseError(fmt::format("errore del database {} {}: {}", path_, doing,
                                     waits_->Explanation(sqlite3_errmsg(db_))));
   }
+  // The extended code tells a duplicate from a missing value, which `code` does not.
+  const std::string_view words = OperatorWords(sqlite3_extended_errcode(db_));
+  if (!words.empty()) {
+    throw DatabaseError(fmt::format("errore del database {} {}: {} ({})", path_, doing, words,
+                                    sqlite3_errmsg(db_)));
+  }
   throw DatabaseError(
       fmt::format("errore del database {} {}: {}", path_, doing, sqlite3_errmsg(db_)));
 }
